The session tests cover a host that gives each program a blocking reader thread, but not one that runs its own event loop. No test waits for a reader's handle to become readable, uses a duplicated handle once its session is gone, assigns one running session over another, or sends control and non-text bytes to a program in raw mode. The header promises these uses, so a regression there would go unnoticed. Please cover these four uses, including that no process or descriptor stays behind when a session is dropped or replaced.

The interface in `pty/session.hpp` makes several promises to a host that does its own waiting. `PtyReader::native_handle` exists for a reader that polls several things at once, `duplicate` hands out another handle on the controlling side, and `PtySession` can be moved and move-assigned. `read` and `write_input` also have `std::byte` overloads. The tests mostly follow the other style, with a reader thread per program, so mistakes in these parts could pass unnoticed.

The input side shows the gap well. The non-blocking test runs `head -c 200000 | wc -c` in raw mode, and its script reports a count. A count proves that nothing is lost, but it says nothing about which bytes arrive. If the input path altered a byte without changing the length, `wc -c` would still print 200000. A small input whose values are printed back closes that gap.

For that I send the five bytes 00, 03, 04, 0d and ff through the `std::byte` overload of `write_input`, and let `od -An -tx1` print them in hexadecimal. I choose them because a terminal or careless string handling would treat them specially. 00 ends a C string, 03 is Ctrl-C, 04 is Ctrl-D, 0d is normally turned into a newline, and ff is not valid UTF-8.

As an example, the expected output contains `00 03 04 0d ff`. If carriage returns were still translated, the fourth value would read 0a. If the data passed through a C string, nothing would arrive before the first NUL, and `head -c 5` would keep waiting. The script must therefore announce `ready` after `stty raw -echo`, and the test must wait for that word before it writes, just as the neighbouring raw-mode test does.

The polling case needs a reader that is drained on the test's own thread. I write one helper, `poll_to_end`, because two of the new tests need exactly this loop. It polls `native_handle` for `POLLIN`, reads once through the `std::byte` overload, and repeats until a read returns 0. The existing `Output` class probably cannot serve here, since its purpose is to read on a separate thread, and that would hide whether the handle itself reports readiness.

The end of output needs some care in that loop. When the last holder of the program's side closes it, Linux reports `POLLHUP` on the controlling side, possibly while output is still buffered. The helper therefore looks only at the return value of `poll` and not at `revents`. It then lets `read` decide: remaining output comes first, and the read of 0 bytes ends the loop. Stopping at the first hang-up could lose the tail of the output.

The helper must not hang and must not hide an error. Each `poll` waits at most `kPatience`, and a timeout is recorded as a failure together with the text collected so far. A failed read is recorded with its message. In both cases the helper returns the partial text, so the caller's comparison fails as well and shows how far the program got. I use `ADD_FAILURE` because the helper returns a string, and GoogleTest's fatal assertions only work in functions returning void.

The polling test also checks the quiet state first. With the script `read x; echo got-$x`, the shell prints nothing until it receives a line, so a `poll` with a timeout of 0 must return 0. Without this check, a handle that always claims to be ready would pass, because the following read would simply block until output came. After `1\n` is written, the whole text must be `1\r\ngot-1\r\n`: first the terminal's echo, then the answer of the shell.

For `duplicate`, the interesting question is ownership and not flags. Dropping a session closes its own descriptors without signalling the program, and the terminal hangs up only when the last handle on the controlling side is closed. The test therefore takes a duplicate, lets the session go out of scope, and only then writes `1\n` to the handle that remains. The same script must still answer with `1\r\ngot-1\r\n`.

I wrap the duplicated `Fd` in a `PtyReader`, whose public constructor accepts one. This lets the test read through the module, which already turns the hang-up into a read of 0 bytes, instead of interpreting `errno` itself. Writing goes straight to the handle with `write`, because that is how a caller with its own loop uses it. Two bytes easily fit in the terminal's input queue, so requiring a return value of 2 is safe.

Move assignment has two halves that can break independently. The target must let go of its old program, and it must take over the new one completely. The test starts `cat` in the target, then assigns a session that runs `read x; exit 7`. After that, `pid` must be the new program's, and the old `cat` must vanish from `/proc`, because closing its terminal hangs it up and the reaper collects it.

The source of the assignment matters too. I put it in an inner block, so the moved-from session is destroyed before the target is used. If it still held the process number, its destructor could hand the new program to the reaper, and the later `wait` might find nothing to collect. Writing a newline and then expecting exit code 7 shows that the terminal and the process number both moved. I pick 7 because an exit code of 0 could also come from a default value.

Both ownership tests compare descriptor counts at the end with `descriptors_back_to`, as the lifetime test before them does. The handles are scoped so that they are closed before that check. The duplicate test also waits for the program's process to disappear. Waiting is necessary in both places, since reaping a dropped program happens in the background and may finish slightly later than the scope does.

I consider building a fuller event loop with several sessions in one `poll` call, but it would mostly test the kernel and make failures harder to place. One program per promise keeps each failure easy to read. The only new include is `poll.h`, and the existing tests keep their checks as they are. The new expectations rest on what the header states and on ordinary terminal behaviour, so they should hold without any change to the module.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -166,6 +167,30 @@
 
 std::string sh_output(const std::string& script, Pairs env = {}, const fs::path& cwd = {}) {
   return run_to_end("/bin/sh", {"-c", script}, std::move(env), 24, 80, cwd);
+}
+
+// Drains a reader on the calling thread, as a host with an event loop does: poll on the handle
+// first, then one read. A hang-up counts as ready, because output may still be buffered behind it
+// and only a read of 0 bytes marks the end. Problems are reported here; the text so far is
+// returned in any case.
+std::string poll_to_end(PtyReader& reader) {
+  const int timeout = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  std::string text;
+  std::byte buf[64];
+  while (true) {
+    pollfd ready{reader.native_handle(), POLLIN, 0};
+    if (poll(&ready, 1, timeout) != 1) {
+      ADD_FAILURE() << "neither output nor its end after: " << text;
+      return text;
+    }
+    auto n = reader.read(std::span(buf));
+    if (!n) {
+      ADD_FAILURE() << "read: " << n.error().message;
+      return text;
+    }
+    if (*n == 0) return text;
+    text.append(reinterpret_cast<const char*>(buf), *n);
+  }
 }
 
 // The iterator's own descriptor on the directory is counted too. It adds one to every result, so
@@ -414,6 +439,20 @@
   ASSERT_TRUE(r->session.write_input(data).has_value());
   ASSERT_TRUE(r->out->wait_end());
   EXPECT_NE(r->out->text().find("200000"), std::string::npos) << r->out->text();
+  EXPECT_EQ(r->wait(), 0u);
+}
+
+TEST(PtySessionTest, RawBytesArriveUnchanged) {
+  auto r = start("/bin/sh", {"-c", "stty raw -echo; echo ready; head -c 5 | od -An -tx1"});
+  ASSERT_TRUE(r);
+  // Before stty has taken effect the terminal would act on some of these bytes: 03 interrupts, 04
+  // ends the input and 0d turns into a newline.
+  ASSERT_TRUE(r->out->wait_for("ready"));
+  const std::byte data[] = {std::byte{0x00}, std::byte{0x03}, std::byte{0x04}, std::byte{0x0d},
+                            std::byte{0xff}};
+  ASSERT_TRUE(r->session.write_input(std::span(data)).has_value());
+  ASSERT_TRUE(r->out->wait_end());
+  EXPECT_NE(r->out->text().find("00 03 04 0d ff"), std::string::npos) << r->out->text();
   EXPECT_EQ(r->wait(), 0u);
 }
 
@@ -582,6 +621,21 @@
   EXPECT_EQ(reader->read(std::span(buf)).value_or(99), 0u);
 }
 
+TEST(PtySessionTest, ReaderCanBePolledThroughItsHandle) {
+  auto session = PtySession::spawn_program(
+      "/bin/sh", std::vector<std::string>{"-c", "read x; echo got-$x"}, {}, {}, 24, 80);
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  auto reader = session->reader();
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  // The program prints nothing before it has been given a line, so the handle must not be ready.
+  pollfd idle{reader->native_handle(), POLLIN, 0};
+  EXPECT_EQ(poll(&idle, 1, 0), 0);
+
+  ASSERT_TRUE(session->write_input("1\n").has_value());
+  EXPECT_EQ(poll_to_end(*reader), "1\r\ngot-1\r\n");
+  EXPECT_EQ(session->wait(), 0u);
+}
+
 TEST(PtySessionTest, ReaderOutlivesTheSession) {
   std::size_t before = open_descriptors();
   std::optional<Output> out;
@@ -601,6 +655,28 @@
   // Joins the thread and so closes the reader's descriptor, which would otherwise still be
   // included in the count below.
   out.reset();
+  EXPECT_TRUE(gone_within_patience(pid));
+  EXPECT_TRUE(descriptors_back_to(before));
+}
+
+TEST(PtySessionTest, DuplicateKeepsTheTerminalOpenWithoutTheSession) {
+  std::size_t before = open_descriptors();
+  pid_t pid;
+  {
+    std::optional<PtyReader> rest;
+    {
+      auto session = PtySession::spawn_program(
+          "/bin/sh", std::vector<std::string>{"-c", "read x; echo got-$x"}, {}, {}, 24, 80);
+      ASSERT_TRUE(session.has_value()) << session.error().message;
+      pid = session->pid();
+      auto handle = session->duplicate();
+      ASSERT_TRUE(handle.has_value()) << handle.error().message;
+      rest.emplace(std::move(*handle));
+    }
+    // The duplicate is now the only handle left, and it serves for both directions.
+    ASSERT_EQ(write(rest->native_handle(), "1\n", 2), 2);
+    EXPECT_EQ(poll_to_end(*rest), "1\r\ngot-1\r\n");
+  }
   EXPECT_TRUE(gone_within_patience(pid));
   EXPECT_TRUE(descriptors_back_to(before));
 }
@@ -626,6 +702,29 @@
     EXPECT_TRUE(gone_within_patience(pid)) << c.program << " left as a zombie or still running";
     EXPECT_TRUE(descriptors_back_to(before)) << c.program;
   }
+}
+
+TEST(PtySessionTest, AssigningASessionDropsTheOldProgramAndTakesOverTheNew) {
+  std::size_t before = open_descriptors();
+  {
+    auto session = PtySession::spawn_program("cat", {}, {}, {}, 24, 80);
+    ASSERT_TRUE(session.has_value()) << session.error().message;
+    pid_t old_pid = session->pid();
+    pid_t new_pid;
+    {
+      auto next = PtySession::spawn_program(
+          "/bin/sh", std::vector<std::string>{"-c", "read x; exit 7"}, {}, {}, 24, 80);
+      ASSERT_TRUE(next.has_value()) << next.error().message;
+      new_pid = next->pid();
+      *session = std::move(*next);
+      // The moved-from session is destroyed here and must leave the program it gave away alone.
+    }
+    EXPECT_EQ(session->pid(), new_pid);
+    EXPECT_TRUE(gone_within_patience(old_pid));
+    ASSERT_TRUE(session->write_input("\n").has_value());
+    EXPECT_EQ(session->wait(), 7u);
+  }
+  EXPECT_TRUE(descriptors_back_to(before));
 }
 
 TEST(PtySessionTest, ProgramLeadsItsOwnSessionOnItsOwnTerminal) {
